The frame and shape helpers assume their rectangle is large enough. With a small one, FillFrameColor fills rows or columns beyond the rectangle, DrawFrame3D draws crossed frames over the ones it has just drawn, and DrawSmallArrow sets pixels past the edges. DrawDottedRect puts a Color1 dot on the Right column or Bottom row when the size divides by three, and still draws for an empty rectangle. These drawings should stay within the rectangle, and empty or inverted fills should paint nothing. DrawFrame3D must still end with Width at 0. The Color2 dots just before Left and Top stay, as does output for rectangles with enough room.

The helpers concerned share one convention: Left and Top belong to the rectangle, Right and Bottom do not. The comment above Fill says so for FillRect. The trouble is that several routines derive positions from the rectangle plus a fixed size or a given width, and never check that the result still lies between those bounds. With a roomy rectangle this does no harm. With a small one, the drawing lands on pixels that belong to something else.

FillFrameColor is the clearest case. It ends the top band at r.Top + w.Top and starts the bottom band at r.Bottom - w.Bottom. Take R (0,0,10,3) with all four widths at 4. The top band covers rows 0 to 3, and row 3 is already outside. The bottom band starts at row -1, which is outside on the other side. The left band runs from row 4 to row 3, so it is inverted, and the right band runs from row 4 to row -1.

Inverted rectangles are a problem of their own, because Fill passes whatever it gets to FillRect. GDI probably treats a negative extent as a mirrored one and paints it, and I don't want the result to depend on that. A rectangle whose right is not beyond its left has nothing to fill, so Fill should return in that case, and likewise for top and bottom. This also helps direct fills: a panel fills its interior as its size minus the border on each side, which turns inverted when the border is more than half the size.

For the bands I compute the four inner edges first and clamp each one. innerTop is limited to the range from r.Top to r.Bottom, and innerBottom to the range from innerTop to r.Bottom; the horizontal edges work the same way. With R (0,0,10,3) and widths of 4, innerTop and innerBottom are both 3, innerLeft is 4 and innerRight is 6. The top band fills rows 0 to 2, and the other three bands have no height and are skipped. The whole rectangle gets the colour and nothing else does.

std::clamp requires its lower bound not to exceed its upper one, so FillFrameColor has to return for an empty rectangle before it clamps. After that, each range is valid by construction, because innerTop never passes r.Bottom and innerLeft never passes r.Right. I prefer clamp to std::min and std::max here because windows.h can define min and max as macros, and clamp avoids the question. It needs the algorithm header.

The existing worked example is a good check that ordinary frames don't change. For R (0,0,10,10) with widths 1, 2, 3 and 4, the inner edges are left 1, top 2, right 7 and bottom 6. Those give exactly the four bands that the comment describes: rows 0-1, column 0, rows 6-9 from column 1, and columns 7-9 of rows 2-5.

DrawFrame3D fails in a different way. Its loop runs on width alone and moves every side in by one each time, whether or not any area is left. With R (0,0,3,3) and a width of 3, the bounds inside the loop start at (0,0,2,2), become (1,1,1,1), and then (2,2,0,0). The third pass draws lines between swapped corners, on the same pixels as the first frame, so the light and dark edges of the bevel get painted over with each other's colours.

The loop should therefore also require Left <= Right and Top <= Bottom. The comparison includes equality because Right and Bottom are lowered by one before the loop and name the last column and row there, so equal values still mean one pixel of room. The 3 by 3 example then draws two frames and stops. A single column or row is still drawn, and its lines stay within the rectangle because Polyline leaves out its last point.

The outputs of DrawFrame3D matter too, since both R and width are references. The contract is that width ends at 0 and R ends shrunk by the frames drawn. Leaving the loop early would leave width at 1 in the example, so I set a remaining positive width to 0 afterwards. R ends at (2,2,1,1), which is two frames taken from each side, where today it ends at (3,3,0,0). It is still inverted by one pixel, but that follows the stated rule, and the fill helpers now treat such a rectangle as empty. I considered collapsing R to a zero-size rectangle, but that would make the shrink differ from the number of frames drawn.

DrawDottedRect has an off-by-one at the far edges. The index runs up to and including Width div 3, which is right for a width of 10, where the last dot falls on Left + 9. For R (2,2,14,14) the width is 12, so the index reaches 4 and the last Color1 dot falls on column 14. That is Right itself, one column outside. The vertical loop does the same with row 14. Simply shortening the loop would also lose the Color2 dot at x - 1, which is column 13 and belongs to the rectangle. So I keep the loop bounds and check only the Color1 pixels.

The Color2 dot before the first Color1 dot lies at Left - 1 or Top - 1. I leave it alone on purpose, because the routine is described as colouring the left or upper neighbour of each dot, and focus rectangles are drawn with that in mind. An empty rectangle is another matter: it has no sides, yet with zero width and height the loops still run once and set dots around the corner. Returning early for an empty rectangle deals with that.

DrawSmallArrow centres a triangle of fixed size, so a low or narrow rectangle gives it a starting position outside. Pointing down in R (0,0,12,3), y0 is -1, and the widest row of eight pixels is painted above the rectangle. With a bounds check on each pixel, rows 0 to 2 remain with six, four and two pixels. I keep the centring arithmetic as it is, because changing it would move arrows in rectangles that already have room, and the split button's drop-down arrow relies on the present position.

The arrow and the dots need the same test, so one small helper that sets a pixel only inside a given rectangle serves both. The alternative is an intersected clip region on the canvas. That would mean saving and restoring context state for a handful of pixels, and it would also cut off the Color2 dots I want to keep. Comparing coordinates is simpler and leaves the device context alone.

Tests should draw on a bitmap larger than the rectangle and look at the pixels just outside it. I would pin the 10 by 3 frame with widths of 4, the 3 by 3 bevel with its final R and width, the 12 by 12 dotted rectangle with column 14 untouched and column 13 still in Color2 along the bottom row, and the down arrow in three rows. An inverted fill should change no pixel. One roomy case for each routine should confirm that normal output remains the same.

@@ -5,6 +5,8 @@
  * and pens are made per call and deleted before the routine returns.
  */
 #include "skin/paint/DcHelpers_Gdi.h"
+
+#include <algorithm>
 
 #include "classlib/controls/GraphicControl.h"
 #include "classlib/controls/WinControl.h"
@@ -35,9 +37,19 @@
 };
 
 // FillRect leaves out the right column and the bottom row, so Right and Bottom are exclusive.
+// An empty or inverted rectangle has no pixels and never reaches GDI, which could take a negative
+// extent as a mirrored one.
 void Fill(HDC dc, HBRUSH brush, int left, int top, int right, int bottom) {
+  if (right <= left || bottom <= top) return;
   const RECT r{left, top, right, bottom};
   FillRect(dc, &r, brush);
+}
+
+// Sets the pixel only when it lies inside R, whose Right and Bottom are exclusive here too.
+void SetPixelInside(classlib::TCanvas* canvas, const TRect& r, int x, int y, TColor color) {
+  if (x < r.Left || x >= r.Right) return;
+  if (y < r.Top || y >= r.Bottom) return;
+  canvas->SetPixels(x, y, color);
 }
 
 }  // namespace
@@ -52,13 +64,21 @@
 
 // Worked example: R (0,0,10,10) with widths left 1, top 2, right 3 and bottom 4 fills rows 0-1
 // across, column 0 of rows 2-9, rows 6-9 from column 1, and columns 7-9 of rows 2-5.
+// Bands that do not fit are cut at R: R (0,0,10,3) with all widths 4 is filled whole, rows 0-2,
+// and nothing is painted above or below it.
 void FillFrameColor(HDC dc, const TRect& r, const TFrameWidths& w, TColor color) {
-  if (!dc) return;
+  if (!dc || r.IsEmpty()) return;
+  // The edges of the area inside the frame. The top and left bands take their room first, and the
+  // bottom and right bands get what is left.
+  const std::int32_t innerTop = std::clamp(r.Top + w.Top, r.Top, r.Bottom);
+  const std::int32_t innerBottom = std::clamp(r.Bottom - w.Bottom, innerTop, r.Bottom);
+  const std::int32_t innerLeft = std::clamp(r.Left + w.Left, r.Left, r.Right);
+  const std::int32_t innerRight = std::clamp(r.Right - w.Right, innerLeft, r.Right);
   const TSolidBrush brush(color);
-  Fill(dc, brush.handle, r.Left, r.Top, r.Right, r.Top + w.Top);
-  Fill(dc, brush.handle, r.Left, r.Top + w.Top, r.Left + w.Left, r.Bottom);
-  Fill(dc, brush.handle, r.Left + w.Left, r.Bottom - w.Bottom, r.Right, r.Bottom);
-  Fill(dc, brush.handle, r.Right - w.Right, r.Top + w.Top, r.Right, r.Bottom - w.Bottom);
+  Fill(dc, brush.handle, r.Left, r.Top, r.Right, innerTop);
+  Fill(dc, brush.handle, r.Left, innerTop, innerLeft, r.Bottom);
+  Fill(dc, brush.handle, innerLeft, innerBottom, r.Right, r.Bottom);
+  Fill(dc, brush.handle, innerRight, innerTop, r.Right, innerBottom);
 }
 
 void CopyFrameBits(HDC dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, HDC src,
@@ -89,9 +109,12 @@
   // Polyline takes pixel positions, so Right and Bottom drop to the last column and row inside R
   // for the loop and come back after it. Example: R (0,0,10,10) with Width 2 draws frames on 0..9
   // and 1..8 and leaves R at (2,2,8,8).
+  // A frame is drawn only while R still has a column and a row for it; past that point the corners
+  // would swap and the lines would run over the outer frames. Example: R (0,0,3,3) with Width 3
+  // draws two frames and leaves R at (2,2,1,1).
   r.Bottom -= 1;
   r.Right -= 1;
-  while (width > 0) {
+  while (width > 0 && r.Left <= r.Right && r.Top <= r.Bottom) {
     --width;
     SelectObject(dc, topLeft);
     const POINT upper[3] = {{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}};
@@ -103,6 +126,8 @@
     Polyline(dc, lower, 3);
     r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
   }
+  // Frames that found no room are dropped, and Width still ends at 0.
+  if (width > 0) width = 0;
   r.Bottom += 1;
   r.Right += 1;
   // The old objects go back before the pens are deleted, so the context never holds a deleted pen.
@@ -113,21 +138,23 @@
 }
 
 void DrawDottedRect(classlib::TCanvas* canvas, const TRect& r, TColor color2, TColor color1) {
-  if (!canvas) return;
+  if (!canvas || r.IsEmpty()) return;
   const int right = r.Right - 1, bottom = r.Bottom - 1;
   // i runs to Width div 3, so a width of 10 marks columns Left, Left+3, Left+6 and Left+9 on the
-  // top and bottom rows.
+  // top and bottom rows. When the width divides by 3 the last x is Right itself: that Color1 dot
+  // is outside R and is skipped, but its Color2 neighbour on the last column is still set. The
+  // rows of the left and right columns work the same way.
   for (int i = 0; i <= r.Width() / 3; ++i) {
     const int x = r.Left + 3 * i;
-    canvas->SetPixels(x, r.Top, color1);
-    canvas->SetPixels(x, bottom, color1);
+    SetPixelInside(canvas, r, x, r.Top, color1);
+    SetPixelInside(canvas, r, x, bottom, color1);
     canvas->SetPixels(x - 1, r.Top, color2);
     canvas->SetPixels(x - 1, bottom, color2);
   }
   for (int j = 0; j <= r.Height() / 3; ++j) {
     const int y = r.Top + 3 * j;
-    canvas->SetPixels(r.Left, y, color1);
-    canvas->SetPixels(right, y, color1);
+    SetPixelInside(canvas, r, r.Left, y, color1);
+    SetPixelInside(canvas, r, right, y, color1);
     canvas->SetPixels(r.Left, y - 1, color2);
     canvas->SetPixels(right, y - 1, color2);
   }
@@ -135,18 +162,21 @@
 
 void DrawSmallArrow(classlib::TCanvas* canvas, TColor color, const TRect& r, std::int32_t direction) {
   if (!canvas) return;
+  // The triangle has a fixed size, so in a small R it starts before Left or Top or ends past the
+  // far edges; the pixels outside R are skipped. Example: pointing down in R (0,0,12,3), y0 is -1
+  // and only the rows of 6, 4 and 2 pixels are drawn.
   // Columns i = 0..3 span rows y0+i to y0+6-i (7, 5, 3 and 1 pixels), which makes a triangle
   // pointing right.
   if (direction == sadRight) {
     const int x0 = (r.Width() - 3) / 2 + r.Left, y0 = (r.Height() - 6) / 2 + r.Top;
     for (int i = 0; i <= 3; ++i)
-      for (int y = y0 + i; y <= y0 + 6 - i; ++y) canvas->SetPixels(x0 + i, y, color);
+      for (int y = y0 + i; y <= y0 + 6 - i; ++y) SetPixelInside(canvas, r, x0 + i, y, color);
   } else if (direction == sadDown) {
     // Rows 0..3 span columns x0+row to x0+7-row (8, 6, 4 and 2 pixels), which makes a triangle
     // pointing down.
     const int x0 = (r.Width() - 6) / 2 + r.Left - 1, y0 = (r.Height() - 3) / 2 + r.Top - 1;
     for (int row = 0; row <= 3; ++row)
-      for (int x = x0 + row; x <= x0 + 7 - row; ++x) canvas->SetPixels(x, y0 + row, color);
+      for (int x = x0 + row; x <= x0 + 7 - row; ++x) SetPixelInside(canvas, r, x, y0 + row, color);
   }
 }
 
